When a status window test fails, the output often gives too little to find the cause. The off-screen position check prints the saved coordinates but not where the window ended up. The check-out box and overlapping-check cases report bare numbers or counts. No failed test tells what the window was showing or which message boxes had appeared. These tests depend on screens, timers and vault errors, so a rerun may not fail the same way. Make failures in these places explain themselves, with a summary of the window after any failed status window test. Passing tests should print nothing new, and every check stays as strict as it is.

The weakness here is in what a failure says, not in what is checked. In the position test, `rect.left == c.x && rect.top == c.y` is folded into one bool before `EXPECT_EQ` sees it. A failure therefore prints two truth values and then `c.x` and `c.y`. The rectangle that `GetWindowRect` has just filled is known at that point, but it never reaches the message. The same holds for the `MonitorFromPoint` check, which also streams only the saved coordinates.

Take a saved position of -30000,40 that must not be used, and suppose the window lands there anyway. The present message shows false against true, followed by `-30000,40`. With the change, the trace says `saved -30000,40; window at -30000,40 to` and then the right and bottom edges. After that it gives the origin and size of the virtual screen. That last part matters because whether a position is off every screen depends on the machine. The virtual screen is only the bounding rectangle of the monitors, so it does not prove that a point lies on one of them, but it explains most surprises. I use `SCOPED_TRACE` because both checks need the same text, and the trace covers the rest of that loop round.

The check-out loop has a different gap. Only the comparison of `c.sent` with `queued` names the drawing. The `ASSERT_GE` before it and the check of `before` against `Mark` do not, so when one of those fails, the reader cannot tell which drawing was open. A trace carrying `c.drawing` covers all three, and the separate `PrintToString` of the drawing then becomes redundant. The mark check compares two `UINT` values, so a failure there might read as 1 against 0. I also want to see the window in words at that moment, because the loop goes on to call `OnDocumentDestroyed` and the status belonging to that case is probably gone afterwards.

In the test with overlapping checks, the comment asks for one lock, one batch and one report. A wrong number of reports shows up only as two sizes, with nothing about the calls that led to it. If a second check slips in, the useful evidence is the order of the host calls and which queries and file calls were made. I put those into a trace right after the messages have been pumped, so each check that follows in that round carries them.

For the vault side I limit that trace to calls beginning with `IVaultSqlQuery.` and `IVaultFile.`. Printing every vault call would be simpler, but the vault client's header says that the values the add-in identifies itself with are credentials and must never be logged. A full journal might contain them as arguments of the login or authorisation calls. The two prefixes cover the batch and the fetches, which are what this case is about.

For everything else, a summary at the end of a failed test is better than a message on each expectation. `TearDown` currently goes straight to `AddinUiTest::TearDown()`, and that call probably destroys the application object together with its window. The summary therefore has to be printed before it, when `HasFailure()` is true. One consequence is that a failure raised only inside the base `TearDown` comes too late to trigger the summary. I accept that, because such a failure concerns leftover objects rather than what the window shows.

`WindowState` reports whether the window is shown, its `m_interval`, the mark and enabled state of both boxes, the version line and the number of stored documents. Then it lists the message boxes. For a hidden window with monitoring off and no message box, the summary starts with `hidden, interval 0` and ends with `message boxes: none`. Under the present code a failed test prints no such line. An unexpected vault error report would appear with its full text, which is often the real cause of a wrong mark.

Two states need care. A test can end with no window, either because it failed before creating one or because it deleted the window itself. `WindowState` checks for a null `m_floatWindow` and for a handle that `IsWindow` rejects, and says `no status window` in both cases while still listing the message boxes. The pointer is probably null until a test creates the window. The other state is the timer. `TimerWasRunning` finds out by killing the timer, so a diagnostic that used it would change what later checks see. I leave the timer out and note that in the comment.

The summary goes to `std::cout`, which needs `<iostream>`. I considered `ADD_FAILURE`, but that would count one more failure for a test that has already failed and blur which check actually broke. `testing::Message` takes wide strings as well as narrow ones, so the drawing paths, version line and journal entries need no conversion of their own.

No new test is needed, since the subject is the failure text of the existing ones. What has to hold is that each condition keeps its operands and strictness, and that a passing run stays as quiet as before. The streamed `WindowState()` calls are evaluated only when their check fails. The traces are built on every round, but they only read the journals and screen metrics and are shown only with a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
     }
     void TearDown() override
     {
+        // While the window and the recorded message boxes are still there.
+        if (HasFailure())
+            std::cout << "Status window at the end of the failed test: " << WindowState() << std::endl;
         AddinUiTest::TearDown();
         DeleteFileW(kLooseDrawing);
     }
@@ -74,6 +78,42 @@
     // True when the monitoring timer was running (it is stopped by the test).
     bool TimerWasRunning() const { return KillTimer(Window(), kMonitoringTimer) != FALSE; }
     size_t StatusQueries() { return Calls(L"IVaultSession.GetFileAndFolder").size(); }
+
+    // For the messages of failed checks: one line per entry.
+    static std::wstring Lines(const std::vector<std::wstring>& entries)
+    {
+        std::wstring lines;
+        for (const std::wstring& entry : entries)
+            lines += L"\n    " + entry;
+        return entries.empty() ? std::wstring(L" none") : lines;
+    }
+    // For the messages of failed checks: a check box's mark and enabled state.
+    std::string BoxState(int id) const
+    {
+        const UINT mark = Mark(id);
+        const std::string name = mark == BST_CHECKED         ? "checked"
+                                 : mark == BST_INDETERMINATE ? "indeterminate"
+                                                             : "unchecked";
+        return name + (Enabled(id) ? "" : ", disabled");
+    }
+    // For the messages of failed checks: what the window shows, and the
+    // message boxes so far. The timer is left out: asking for it stops it.
+    std::string WindowState()
+    {
+        const FloatWindow* window = App().m_floatWindow;
+        testing::Message text;
+        if (window == nullptr || !IsWindow(window->m_hWnd)) {
+            text << "no status window";
+        } else {
+            text << (IsWindowVisible(window->m_hWnd) ? "shown" : "hidden") << ", interval " << window->m_interval
+                 << "\n  xref box: " << BoxState(IDC_STATUS_HASLATEST)
+                 << "\n  check-out box: " << BoxState(IDC_STATUS_CHECKEDOUT)
+                 << "\n  version line: " << VersionLine()
+                 << "\n  stored documents: " << window->m_documents.size();
+        }
+        text << "\n  message boxes:" << Lines(MessageTexts());
+        return text.GetString();
+    }
     void Click(int id)
     {
         SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Window(), id)));
@@ -242,11 +282,12 @@
         const std::vector<std::wstring> queuedBefore = acadhost::QueuedCommandStrings();
         Click(IDC_STATUS_CHECKEDOUT);
         std::vector<std::wstring> queued = acadhost::QueuedCommandStrings();
+        SCOPED_TRACE(testing::Message() << "drawing " << c.drawing);
         ASSERT_GE(queued.size(), queuedBefore.size());
         queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(queuedBefore.size()));
-        EXPECT_EQ(c.sent, queued) << testing::PrintToString(c.drawing);
+        EXPECT_EQ(c.sent, queued) << WindowState();
         // The window sets the mark itself; a click does not change it.
-        EXPECT_EQ(before, Mark(IDC_STATUS_CHECKEDOUT));
+        EXPECT_EQ(before, Mark(IDC_STATUS_CHECKEDOUT)) << WindowState();
         // As the module's reactor does: the window forgets the drawing before
         // it goes, so that a later drawing at the same address is read anew.
         App().m_floatWindow->OnDocumentDestroyed(document);
@@ -439,6 +480,10 @@
         SendMessageW(Window(), c.message, c.wParam, c.message == WM_COMMAND ? xrefBox : 0);
         acadhost::PumpMessages();
 
+        // The calls of this case; the next case clears the journals.
+        SCOPED_TRACE(testing::Message() << "host calls:" << Lines(acadhost::Journal())
+                                        << "\nvault queries:" << Lines(Calls(L"IVaultSqlQuery."))
+                                        << "\nvault file calls:" << Lines(Calls(L"IVaultFile.")));
         // One check: one lock, one batch, one report; an xref unloaded is
         // loaded again.
         ASSERT_EQ(reports + 1, MessageTexts().size());
@@ -559,10 +604,17 @@
         Create();
         RECT rect{};
         GetWindowRect(Window(), &rect);
-        EXPECT_EQ(c.used, rect.left == c.x && rect.top == c.y) << c.x << "," << c.y;
+        // Which positions are off every screen depends on the machine's screens.
+        SCOPED_TRACE(testing::Message() << "saved " << c.x << "," << c.y << "; window at " << rect.left << ","
+                                        << rect.top << " to " << rect.right << "," << rect.bottom
+                                        << "; virtual screen at " << GetSystemMetrics(SM_XVIRTUALSCREEN) << ","
+                                        << GetSystemMetrics(SM_YVIRTUALSCREEN) << ", size "
+                                        << GetSystemMetrics(SM_CXVIRTUALSCREEN) << "x"
+                                        << GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        EXPECT_EQ(c.used, rect.left == c.x && rect.top == c.y);
         // Its middle is on a screen wherever it ended up.
         POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        EXPECT_NE(nullptr, MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) << c.x << "," << c.y;
+        EXPECT_NE(nullptr, MonitorFromPoint(middle, MONITOR_DEFAULTTONULL));
         delete App().m_floatWindow;
         App().m_floatWindow = nullptr;
     }
